The backup benchmark accepts a run on very thin evidence. For our side it looks for one file, the last one, and for cp -a it looks for the last source, which is just the top folder when a folder is copied. A run that skips or truncates other files would still be timed and compared as a success, so its ratio would mean nothing. A run on either side should count only when every source file has arrived at its full size. When one has not, stderr should say which copy is wrong. A benchmark without source files should fail too.

The purpose of this benchmark is to compare two complete copies of the same files, and `Run::succeeded` is the guard for that: a run that failed ends the benchmark, because its time says nothing. The guard is only as good as what it looks at, and in `Backups` it looks at very little.

In `ours`, the check is `fs::exists` on the place in the backup of one path, `lastFile`. In `peer`, it is `fs::exists` on the target joined with the filename of `sources.back()`. Neither looks at any other file, and neither looks at a size. The two sides are not even held to the same standard. When the source is the button bar folder, `ours` at least looks for `Bars 9/Bar 2999.fcbtn` inside it, while `peer` is content when the folder itself exists, even if it is empty.

Take the folder of 3,000 files and suppose that a backup leaves out `Bars 3/Bar 1203.fcbtn`. The present check asks for `Bars 9/Bar 2999.fcbtn`, finds it, and answers true, so a run that did less work than its peer enters the median and makes our ratio look better. With a check over all files, the lookup for `Bar 1203.fcbtn` sets an error code, the check answers false, and stderr carries the path where the copy should be.

The large files show the other half of the problem. Each is 256 << 20 bytes, which is 268,435,456. If the copy of the last one has 0 bytes, `fs::exists` still answers true today. Comparing the size of the copy with 268,435,456 answers false, and the message says that the size is wrong. This matters most here, because the four files are almost all of the work and a short write would save a large part of the time.

I considered having `ours` and `peer` each take a longer list of paths to look for. That keeps the present shape, but every benchmark would then have to spell out the same files twice, once as the sources for cp -a and once as the expectation for our side, and the two lists could drift apart. The sources are a property of the home and not of a single run, and the comment on `Backups` already says that it is one home with the sources. So the constructor takes them, `ours` needs only the key, and `peer` needs no argument.

From those sources I build one list of files, each with its path in the home, the name that cp -a gives it below the target, and its size. A source that is a folder is walked recursively and contributes its regular files; any other source contributes itself. The name is the path relative to the parent of the source, because cp -a puts a source into an existing target directory under its own last component. For a single layout file this gives the bare filename, which is what the present check uses. For the folder it gives the folder's name followed by `Bars 9/Bar 2999.fcbtn` and so on.

The list is made once, when `Backups` is constructed, and not in every preparation. That gives a fixed reference: if a run damaged a source, later copies would be compared with the size from before the first run and not with the damaged one. It also makes the order inside `largeFiles` important. `makeLayouts` first creates small files and `makeFile` then gives them their large size, so `Backups` must be constructed after that loop. It already is, and the size is therefore the large one.

Comparing contents would be stricter, and I decide against it. For the four large files it would mean reading 1 GB of sources and 1 GB of copies after every run, ten times over with 5 rounds for each side. Sizes catch missing and truncated files, which are the failures that make a run cheaper than it should be. A copy of the right size with wrong bytes did about the same amount of writing, so it distorts the time little, and finding it is the job of the program's tests.

Comparing sizes assumes that a backup keeps each file as a plain copy at the place that `pathInBackup` answers. The present check already relies on the place. The plain size is probably right as well, since the large files are measured against cp -a with a goal of 1.1, but one run of each benchmark should confirm it. I do not check for extra entries, because a backup may well keep files of its own beside the copies.

The check must not disturb what is measured. The comment on `ours` says that `timedRun` calls it right after the action, so it is probably outside the clock; that is worth confirming, since it now asks for the size of up to 3,000 copies instead of testing one path. The cold benchmark stays cold: the list is made before any run, and the caches are dropped after syncing for each run that is marked, so whatever an earlier check brought into memory is gone again.

The lifetime of the captured values needs some care. The check in `ours` reads `last_` when it runs, and I leave that rule and its comment alone. The one in `peer` keeps its own `target`, for the reason that its comment gives. Both now also read `files_` through `this`, which is safe because `backups` lives in the same function as the `compare` call. In `largeFiles`, `fresh` removes the previous copy before the next preparation, by which time that copy has been checked.

Two edge cases remain in the check itself. I use the overload of `fs::file_size` that takes an error code, so that a missing copy becomes a failed run with a message and not an uncaught exception. With an empty list, a loop over all files would find nothing wrong and accept the run, so the check answers false when there are no files at all. Inside `Backups`, `files_` is initialized from `sources_`, so it has to be declared after it.

Names, goals and round counts of the four comparisons do not change, so the results stay comparable with earlier ones as long as the copies are complete. To try the check by hand, I would delete one file from the middle of a copy between the action and the check, and truncate another, once for each side. Each of these four cases should end the benchmark and name the damaged copy, while an untouched run should pass for folders and for single files alike.

@@ -1,8 +1,13 @@
 // "-backup" against "cp -a" and "sync -f" of the same files: a backup that is complete is on disk.
 
+// A run counts only when every file has arrived at its full size.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/SampleFiles.h"
 #include "bench/SideBySide.h"
@@ -12,36 +17,89 @@
 
 namespace {
 
+// One file that has to arrive, as it was before the first run.
+struct SourceFile {
+  std::string path;  // in the home
+  std::string name;  // below the target of cp -a
+  std::uintmax_t bytes;
+};
+
+// Every file of the sources. A source that is a folder stands for all files in it, at any depth.
+std::vector<SourceFile> filesOf(const std::vector<std::string>& sources) {
+  std::vector<SourceFile> files;
+  for (const std::string& source : sources) {
+    // cp -a keeps the source's own name, but none of the folders above it.
+    const fs::path above = fs::path(source).parent_path();
+    const auto add = [&](const fs::path& path) {
+      files.push_back({path.string(), path.lexically_relative(above).string(), fs::file_size(path)});
+    };
+    if (!fs::is_directory(source)) {
+      add(source);
+      continue;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+      if (entry.is_regular_file()) add(entry.path());
+    }
+  }
+  return files;
+}
+
+// Whether each file has a copy of the same size at the path that copyOf answers for it. Names the
+// first bad copy. Contents are not compared: that would read every large file twice per run.
+bool allArrived(const std::vector<SourceFile>& files, const auto& copyOf) {
+  for (const SourceFile& file : files) {
+    const std::string copy = copyOf(file);
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(copy, error);
+    if (!error && bytes == file.bytes) continue;
+    std::fprintf(stderr, "incomplete copy: %s: %s\n", copy.c_str(),
+                 error ? error.message().c_str() : "wrong size");
+    return false;
+  }
+  // Without any file there was nothing to time.
+  return !files.empty();
+}
+
 // One home with the sources, and a new target for each run.
 class Backups {
  public:
-  explicit Backups(std::string home) : home_(std::move(home)) {}
+  // The sources must have their final sizes by now.
+  Backups(std::string home, std::vector<std::string> sources)
+      : home_(std::move(home)), sources_(std::move(sources)), files_(filesOf(sources_)) {}
 
   // Each run backs up under a new name, "Setup N", so it never finds an earlier backup. The check
   // reads last_ when it runs, which timedRun does right after this run's action.
-  Run ours(const char* key, const std::string& lastFile) {
+  Run ours(const char* key) {
     const std::string name = "Setup " + std::to_string(++runs_);
     last_ = backupPath(home_, name);
     return {[=, this] {
               runCommands({{builtProgram("vantory"), "-backup", name, key}}, home_);
             },
-            [=, this] { return fs::exists(pathInBackup(last_, home_, lastFile)); }};
+            [this] {
+              return allArrived(files_, [this](const SourceFile& file) {
+                return pathInBackup(last_, home_, file.path);
+              });
+            }};
   }
 
   // The target is made during preparation so that cp -a copies each source into it. sync -f
   // flushes the target's filesystem inside the timed part, so the copy, like the backup, is
   // counted until it is on disk.
-  Run peer(const std::vector<std::string>& sources) {
+  Run peer() {
     last_ = home_ + "/Copy " + std::to_string(++runs_);
     fs::create_directory(last_);
     Command copying{"cp", "-a"};
-    copying.insert(copying.end(), sources.begin(), sources.end());
+    copying.insert(copying.end(), sources_.begin(), sources_.end());
     copying.push_back(last_);
     // The target is captured by value because last_ changes with the next preparation.
     return {[=, this, target = last_] {
               runCommands({copying, {"sync", "-f", target}}, home_);
             },
-            [=, target = last_] { return fs::exists(target + "/" + fs::path(sources.back()).filename().string()); }};
+            [this, target = last_] {
+              return allArrived(files_, [&](const SourceFile& file) {
+                return target + "/" + file.name;
+              });
+            }};
   }
 
   // For copies too large to keep.
@@ -49,6 +107,8 @@
 
  private:
   std::string home_;
+  std::vector<std::string> sources_;
+  std::vector<SourceFile> files_;  // made from sources_, so declared after it
   std::string last_;
   // Shared by both sides, so names never repeat: with alternating rounds ours gets "Setup 1", the
   // peer "Copy 2", ours "Setup 3".
@@ -58,13 +118,13 @@
 void folderOfManyFiles(ScratchHomes& homes) {
   const std::string home = homes.create();
   const std::string folder = makeButtonBars(home, 3000);
-  Backups backups(home);
+  Backups backups(home, {folder});
   // A goal of 0.80 asks that ours take at most 80% of the peer's median time.
   compare({.name = "backup, a folder of 3,000 files",
            .goal = 0.80,
            .rounds = 7,
-           .ours = [&] { return backups.ours(kButtonBarsKey, folder + "/Bars 9/Bar 2999.fcbtn"); },
-           .peer = [&] { return backups.peer({folder}); }});
+           .ours = [&] { return backups.ours(kButtonBarsKey); },
+           .peer = [&] { return backups.peer(); }});
 }
 
 // As a nightly run finds them.
@@ -76,7 +136,7 @@
   }
   const std::string home = homes.create();
   const std::string folder = makeButtonBars(home, 3000);
-  Backups backups(home);
+  Backups backups(home, {folder});
   // Takes the run by value and marks it cold, so timedRun drops the caches after syncing.
   const auto cold = [](Run run) {
     run.isCold = true;
@@ -85,19 +145,19 @@
   compare({.name = kName,
            .goal = 0.55,
            .rounds = 7,
-           .ours = [&] { return cold(backups.ours(kButtonBarsKey, folder + "/Bars 9/Bar 2999.fcbtn")); },
-           .peer = [&] { return cold(backups.peer({folder})); }});
+           .ours = [&] { return cold(backups.ours(kButtonBarsKey)); },
+           .peer = [&] { return cold(backups.peer()); }});
 }
 
 void singleFiles(ScratchHomes& homes) {
   const std::string home = homes.create();
   const auto files = makeLayouts(home, 60);
-  Backups backups(home);
+  Backups backups(home, files);
   compare({.name = "backup, 60 single files",
            .goal = 1.0,
            .rounds = 31,
-           .ours = [&] { return backups.ours(kLayoutsKey, files.back()); },
-           .peer = [&] { return backups.peer(files); }});
+           .ours = [&] { return backups.ours(kLayoutsKey); },
+           .peer = [&] { return backups.peer(); }});
 }
 
 void largeFiles(ScratchHomes& homes) {
@@ -105,7 +165,7 @@
   const auto files = makeLayouts(home, 4);
   // 256 << 20 is 268,435,456 bytes per file.
   for (const std::string& file : files) makeFile(file, 256 << 20);
-  Backups backups(home);
+  Backups backups(home, files);
   // Deletes the previous run's backup or copy before preparing the next, so only one full copy of
   // the four large files is kept at a time.
   const auto fresh = [&](auto make) {
@@ -115,8 +175,8 @@
   compare({.name = "backup, four files of 256 MB",
            .goal = 1.1,
            .rounds = 5,
-           .ours = [&] { return fresh([&] { return backups.ours(kLayoutsKey, files.back()); }); },
-           .peer = [&] { return fresh([&] { return backups.peer(files); }); }});
+           .ours = [&] { return fresh([&] { return backups.ours(kLayoutsKey); }); },
+           .peer = [&] { return fresh([&] { return backups.peer(); }); }});
 }
 
 }  // namespace
